Every time a metric's formula reads an input, the metric asks the backend monitor to find the countable again by block name, and only then checks that the countable is one of its own declared inputs. A formula that reads several inputs, or one input twice, repeats that search on each evaluation, although the metric already holds the countables. Reading a declared input by its block name should normally be served from the metric's own inputs, without a backend search. Accepted block spellings, block positions given as digits, and the -1.0 result for undeclared or invalid inputs must stay as they are.

A formula gets its numbers through countableValue, which takes a block text and a countable position. Today that function builds a std::string from the block text, passes it to the performance monitor's getCountable, and then runs isCountableDeclared on the result. The backend is therefore searched first, and the metric's own countables list serves only to confirm what the search found. That order is the wrong way round for the common case, because a well-formed formula reads the inputs that its metric has declared, and the metric already holds pointers to them.

The cost lies in the name rule. The backend treats a text made only of digits as a block position, and any other text as a name that must equal a block name ignoring ASCII case, with the first match winning. The shared lookup helpers do this by lower-casing copies of the names they compare, and the monitor probably goes through them. One read can then mean several string copies, followed by the scan in isCountableDeclared. Some formulas read the same input more than once: one percentage in F5x.cpp uses SP 15 in both the numerator and the denominator.

I want countableValue to look in countables first. Each Countable has a pointer to its owning Block, and the Block has a name and a getCountable that takes a position, so a declared input can be recognised without the monitor. The test has two parts: the owner's countable at the requested position must be this very pointer, and the owner's name must equal the block text ignoring ASCII case. I compare positions through the owner rather than comparing the input's id, because ids are remapped where the hardware numbering has gaps, and an id comparison could select the wrong countable.

The name comparison should work in place on the std::string and the C string. NameMatches in the lookup header would give the same answer, but it takes the name by value and lower-cases the copy, which is part of the work I want to avoid. A small character loop with an ASCII-only lower-casing function follows the same rule and makes no copies. I do not use tolower, because it depends on the locale and the backend's rule does not.

Digit texts need care. If a block were ever named "12", the backend would still read "12" as position 12, so matching it as a name could return a different block's countable. The declared-input search therefore refuses any text that consists only of digits, and it refuses an empty text as well. Both go to the backend as they do now. A null block is refused by both searches, so the result remains -1.0.

When the declared list gives no match, I keep the present path: ask the backend, then require isCountableDeclared. Returning -1.0 at once would be shorter, but it would break a read such as countableValue("0", 2) when the input at that place is declared, and it would also lose an input whose block pointer is null. The price is that an undeclared read now scans the metric's inputs before the backend search. That scan is short, and an undeclared read is the exceptional case.

Take a metric that declares PC 2 with value 30 and RBBM 6 with value 120, both valid, and a formula that passes their ratio to percent. Today each read goes through the monitor, the reads give 30.0 and 120.0, and the metric is 25. With the new order both reads are answered from countables, the numbers are the same, and the metric is still 25. Reading "pc" at position 2 also gives 30.0 in both versions. If PC 2 has valid set to false, the read gives -1.0 before and after. Reading PC 3, which is not declared, finds nothing in the list, goes to the backend, and ends as -1.0 in both versions.

One theoretical difference remains. If two blocks had the same name and the input of the second had been declared by its digit position, a read by name would now find that declared input, whereas the backend would stop at the first block. Declarations by name always reach the first block, and the metric rows probably declare by name, so I accept this rather than adding a check that would need the block search again.

An alternative is to store resolved pointers for each formula at declaration time. That would need new members in Metric, and formulas address inputs by block and position, so a search by those two values would still be needed somewhere. Searching the existing list needs no new state that could go stale. countableRequired must still ask the backend, since its job is to find out whether the device has the countable. It and the fallback in countableValue can share one function for the null check and the monitor call.

A test should pin down reads of a declared input by exact name, by another letter case and by digit position, all giving the same value. It should also cover an undeclared position, an unknown block, a null block and an input marked invalid, each giving -1.0. A block whose countable ids differ from their positions is worth including, because it would expose a comparison by id.

@@ -2,9 +2,12 @@
  * Ties a metric to the backend countables it reads and guards its evaluation. Inputs are declared
  * while the catalogue is built; getValue then checks that each input is valid before it runs the
  * subclass's formula. The countables stay the backend's and may be shared, so a metric holds bare
- * pointers and frees none of them.
+ * pointers and frees none of them. A formula names an input by block and position; that is matched
+ * against the declared inputs first, and the backend is searched only when none of them fits.
  */
 #include "tools/tavo/src/hwl/Metric.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -14,6 +17,45 @@
 #include "tools/tavo/src/hwl/MetricsMonitor.h"
 
 namespace hwl {
+
+namespace {
+
+// ASCII only and independent of the locale, like the backend's rule for block names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place: formulas read their inputs on every evaluation, so no copies are made here.
+bool EqualsIgnoringCase(const std::string& name, const char* text) {
+  for (char c : name) {
+    if (*text == '\0' || LowerAscii(c) != LowerAscii(*text)) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// The backend reads a text of digits only as a block position, so such a text never counts as a name;
+// neither does an empty one.
+bool IsBlockName(const char* text) { return text[strspn(text, "0123456789")] != '\0'; }
+
+// The declared input at that position of the named block; null when none fits or the block is not given
+// by name. The position is checked through the owning block because a countable's id may differ from it.
+core::Countable* FindDeclared(const std::vector<core::Countable*>& inputs, const char* block,
+                              core::CountableID position) {
+  if (block == nullptr || !IsBlockName(block)) return nullptr;
+  for (core::Countable* input : inputs) {
+    const core::Block* owner = input->block;
+    if (owner == nullptr || owner->getCountable(position) != input) continue;
+    if (EqualsIgnoringCase(owner->name, block)) return input;
+  }
+  return nullptr;
+}
+
+// The full search over the backend's blocks, by name or position; null when there is no such countable.
+core::Countable* FindInBackend(const MetricsMonitor& monitor, const char* block, core::CountableID position) {
+  if (block == nullptr) return nullptr;
+  return monitor.getPerformanceMonitor().getCountable(std::string(block), position);
+}
+
+}  // namespace
 
 Metric::Metric(core::MetricID id, MetricsMonitor& monitor, const char* name, const char* description,
                std::string key, core::Value::Type type)
@@ -25,8 +67,7 @@
 Metric::~Metric() = default;
 
 bool Metric::countableRequired(const char* block, core::CountableID countable) {
-  core::Countable* input =
-      block ? monitor->getPerformanceMonitor().getCountable(std::string(block), countable) : nullptr;
+  core::Countable* input = FindInBackend(*monitor, block, countable);
   if (input == nullptr) {
     usable = false;
     countables.clear();
@@ -51,10 +92,14 @@
 }
 
 double Metric::countableValue(const char* block, core::CountableID countable) const {
-  const core::Countable* input =
-      block ? monitor->getPerformanceMonitor().getCountable(std::string(block), countable) : nullptr;
-  if (input == nullptr || !isCountableDeclared(*input) || !input->valid) return -1.0;
-  return static_cast<double>(input->value);
+  const core::Countable* input = FindDeclared(countables, block, countable);
+  if (input == nullptr) {
+    // Either the block is given by its position, which only the backend can resolve, or the input was
+    // never declared.
+    input = FindInBackend(*monitor, block, countable);
+    if (input == nullptr || !isCountableDeclared(*input)) return -1.0;
+  }
+  return input->valid ? static_cast<double>(input->value) : -1.0;
 }
 
 core::Countable* Metric::getCountable(size_t index) const { return util::ItemAt(countables, index); }
